A MaskedEdit showing its formatted number keeps reporting the old value when its text changes by another route than its own setText, such as QLineEdit's clear() or dropped text. It should report the text it now shows, already when changed() is raised, so that stale amounts are not read or saved.

While m_showingFormatted is set, the real value is in m_unformatted and the line edit only holds its formatted form. The textChanged lambda tells the box's own swaps from other changes by m_settingShownText, but for the other changes it only raises changed(). It leaves m_showingFormatted set, so m_unformatted still counts as the value although the shown text no longer comes from it. QLineEdit's clear() and setText() are not virtual, so a call through a QLineEdit pointer bypasses MaskedEdit's own setText, and a text dropped into a box without the focus bypasses it too.

Take a box with the format "$#,##0.00" and the value "1234.5", which shows "$1,234.50". After clear() the box is empty and changed() is raised, yet unformattedText() still gives "1234.5"; with m_showingFormatted cleared it gives the empty text. If "5" is dropped at the end, the box shows "$1,234.505" and the value is still "1234.5" today, whereas afterwards it is "$1,234.505". vb::parseNumber accepts the dollar sign and the thousands separator, so that text still reads as a number. The item windows and the record binding read unformattedText(), so a stale value there can end up in a record.

The lambda is the right place because these changes all arrive through textChanged, whichever function made them. Shadowing clear() in MaskedEdit would miss calls through a QLineEdit pointer as well as drops. The flag has to be cleared before changed() is raised, since a slot may ask for the value at once. I do not format the new text again inside the lambda, because that would change the text from within its own change signal; the next swap can do it. The swaps themselves still return early, so they raise no changed() and keep m_unformatted.

One consequence is that a setMaxLength() call that truncates the formatted text now makes the truncated text the value, so a length limit belongs before the value is set. A test should clear an unfocused formatted box through a QLineEdit reference, and check that a changed() slot reads the empty text. It should then set "1234.5" again and expect "$1,234.50" to be shown, because setText probably skips a value equal to m_unformatted while the flag is set.

@@ -2,7 +2,9 @@
  * Shows a number formatted while the box lacks the focus and as typed while it has it. While
  * m_showingFormatted is set, m_unformatted holds the real value; otherwise the line edit's own
  * text is the value. The setters and focus handlers swap between the two through showFormatted and
- * showUnformatted, and setShownText keeps those swaps from raising changed().
+ * showUnformatted, and setShownText keeps those swaps from raising changed(). Any other change of
+ * the text (QLineEdit's own clear or setText, a text dropped into the box) ends the formatted
+ * state: m_unformatted no longer counts, and the text the line edit holds then is the value.
  */
 #include "platform/ui/MaskedEdit.h"
 
@@ -69,8 +71,14 @@
 {
     keepTabSelection(*this);
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!m_settingShownText)
-            Q_EMIT changed();
+        if (m_settingShownText)
+            return;
+        // Where the formatted text was shown, it has been changed without setText below, and
+        // m_unformatted is out of date: the text shown now is the value. Cleared before changed(),
+        // so that a slot asking for unformattedText gets the new value. The text is not formatted
+        // here, which would change it again from within its own signal.
+        m_showingFormatted = false;
+        Q_EMIT changed();
     });
 }
 
